The pictures tool always makes its whole set: `normal.png`, `spinning.png` and, when a thrown-ball movie is given, `moving-parts.png`. Someone who wants to remake one picture has to write the others again too, so good README pictures get replaced for no reason.

Let the command line name the pictures to make, as `--only PICTURE`, repeatable, with the names `normal`, `spinning` and `moving-parts`. An unknown or missing name, or `moving-parts` without the thrown-ball movie, should be refused with a reason, the usage line and exit code 2. Without the option, the same pictures are made as today.

Today the set of pictures follows from the path arguments alone. `main` accepts an `argc` of 3 or 4 and passes a movie, a folder and a possibly empty thrown-ball path to `run`. `run` then saves `normal.png`, goes on to `spinning.png`, returns early if `thrown` is empty, and otherwise ends with `moving-parts.png`. The one picture a caller can leave out is the last, by not giving its movie.

That is awkward because each picture is a grab of a window that is playing a movie. The waits are in real time, so two runs probably never catch quite the same moment. Redoing the spinning view therefore also rewrites the normal view with a slightly different image, and a documentation change that should touch one file touches two or three.

I want an option that names the pictures, and the natural names are the file names without `.png`: `normal`, `spinning` and `moving-parts`. The caller already knows them from the output folder, so there is no second vocabulary to learn. I keep them as three constants, used both for checking the command line and for building the file path, so that the accepted name and the written file cannot drift apart.

The option is `--only PICTURE`, and it may be repeated. A comma-separated list would need splitting and a rule for empty parts, while repetition falls out of the argument loop. An opposite option that skips pictures would also work, but remaking a single picture is the main use, and it would then take two skips. An empty selection means everything, so a command line without the option asks for the same set as before.

I read the arguments by hand instead of using `QCommandLineParser`. The parser would take every argument that begins with a dash as an option, which changes what a path may look like, and it brings its own error texts. The loop I need is short: it collects anything that is not `--only` as a path and otherwise takes the next argument as a name. The paths are still decoded with `QString::fromLocal8Bit`, as now.

Take `corvinel_pictures --only spinning clip.mkv out`. Under the present lines `argc` is 5, which is neither 3 nor 4, so the tool prints its usage and returns 2. Under the new lines `spinning` goes into the selection, the two remaining arguments become the movie and the folder, and `spinning.png` is the one file written. With plain `corvinel_pictures clip.mkv out ball.mkv`, `argc` is 4 today and three paths are collected afterwards, so all three pictures are made in the same order either way.

The second case worth following is `corvinel_pictures --only moving-parts clip.mkv out ball.mkv`. Here the first movie is of no use, because nothing is to be saved from it. Opening it, waiting for its trail to fill and then throwing that away would waste time, and it could fail for a reason unrelated to the picture asked for. So the first movie should be opened when at least one of its two pictures is wanted, and left alone otherwise.

This is why I split `run` instead of wrapping its stretches in conditions. It already has three stages in sequence: bringing up the window and OpenGL, the two pictures of the first movie, and the picture of the thrown ball. As `setUp`, `makeTrailPictures` and `makeMovingPartsPicture` they keep their bodies at the present indentation, and a short `run` decides which to call. The window stays a local of `run` and is passed by reference, so one window still serves all the pictures and lives until the last is saved.

Within the first movie's stage the selection needs some care. The spinning picture depends on a trail that has already filled, and that wait stands ahead of the normal picture. I therefore leave the wait unconditional and make only the save of `normal.png` conditional. After it, the function returns if `spinning` is not wanted, before the mode is switched, so asking for `normal` alone does not spend time on the spinning view.

The thrown-ball stage has to stand on its own now, because it may run without the first movie. It triggers `actionNormalMode` itself and opens its own movie, and it also sets the trail length and the camera again after that. If the spinning stage was skipped, the window is probably in normal mode already, and choosing that mode again should be harmless, since the camera is reset later anyway. What still has to be checked is that the picture has the same window size when the ball's movie is the first one opened; I expect so, because the window fits itself to each new movie.

Some requests cannot be met, and I want them refused before a window appears. A name outside the three gets a message that repeats it and lists the valid ones. A trailing `--only` with nothing after it gets its own message. Asking for `moving-parts` without a thrown-ball path is an error too, because the tool would otherwise finish successfully having written no such file, which is the worst answer to an explicit request. These messages go through the existing `fail`, then the usage line follows and the exit code is 2, as for any wrong command line.

A wrong number of paths keeps printing the usage line alone, without an extra message. A third path that is an empty string counts as no thrown-ball movie, exactly as `thrown.isEmpty()` treats it now, so a script that passes an empty variable is still served. One reading does change: an argument spelled exactly `--only` can no longer be a path. `corvinel_pictures --only normal` has an `argc` of 3 today, so it is taken as a movie called `--only` and a folder called `normal`; afterwards it prints the usage. A file with that name remains reachable as `./--only`.

The usage comment at the top and the usage text in `main` both describe the three positional arguments, so both have to show the option, and the comment should also give the names it takes. The option is accepted anywhere among the arguments, which costs nothing in the loop and saves callers from having to remember an order.

A check of this tool needs a virtual X server and a movie, so I would pin down the outcomes from outside. Without the option, two paths give two files and three paths give three. With `--only spinning`, an existing `normal.png` in the folder keeps its bytes. With `--only moving-parts` and a ball movie, `moving-parts.png` is the one file written, even if the first path does not name a playable movie. The three refusals each return 2 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // Makes the README's pictures: the viewer's window playing a movie, its trail seen from the
 // side in normal mode and in spinning mode, and a thrown ball's trail with its moving parts
 // alone, each written as a PNG. Run under a virtual X server by scripts/pictures.
-// Usage: corvinel_pictures MOVIE OUTPUT-FOLDER [THROWN-BALL-MOVIE]
+// Usage: corvinel_pictures [--only PICTURE]... MOVIE OUTPUT-FOLDER [THROWN-BALL-MOVIE]
+// PICTURE is normal, spinning or moving-parts; without --only every picture is made (the last
+// one when its movie is given).
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <QImageWriter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -40,6 +43,58 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "pictures: %s\n", what);
     return false;
+}
+
+// The pictures, by the names of their files and of --only.
+constexpr QLatin1String kNormal("normal");
+constexpr QLatin1String kSpinning("spinning");
+constexpr QLatin1String kMovingParts("moving-parts");
+
+// What the command line asks for.
+struct Request {
+    QString movie;
+    QString folder;
+    QString thrown;    // the thrown ball's movie; empty for none
+    QStringList only;  // the pictures to make; empty for all
+
+    bool wants(QLatin1String picture) const { return only.isEmpty() || only.contains(picture); }
+    QString file(QLatin1String picture) const {
+        return QDir(folder).filePath(QStringLiteral("%1.png").arg(picture));
+    }
+};
+
+// Reads the command line into `request`; false when it does not fit the usage, or asks for a
+// picture that cannot be made (the reason is told then).
+bool parse(int argc, char** argv, Request& request) {
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            paths.append(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return fail("--only needs the name of a picture");
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != kNormal && name != kSpinning && name != kMovingParts) {
+            return fail(QStringLiteral("no picture \"%1\": normal, spinning or moving-parts")
+                            .arg(name)
+                            .toLocal8Bit()
+                            .constData());
+        }
+        request.only.append(name);
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        return false;
+    }
+    request.movie = paths.value(0);
+    request.folder = paths.value(1);
+    request.thrown = paths.value(2);
+    if (request.only.contains(kMovingParts) && request.thrown.isEmpty()) {
+        return fail("the moving-parts picture needs the thrown ball's movie");
+    }
+    return true;
 }
 
 // The camera drawn back and turned away from the front, so that the trail shows its depth.
@@ -85,8 +140,8 @@
     return fail("a picture stays larger than 300 KB");
 }
 
-bool run(const QString& movie, const QString& folder, const QString& thrown) {
-    MyWindow window;
+// Shows the window and waits until its view can draw.
+bool setUp(MyWindow& window) {
     MyView& view = *window.view();
     view.failures().setQuiet(true);
     window.show();
@@ -100,7 +155,13 @@
         !view.renderer()->ready()) {
         return fail("OpenGL could not be set up");
     }
-    if (!view.sources().openMovie(movie)) {
+    return true;
+}
+
+// The movie's trail seen from the side, in normal mode and in spinning mode, as wanted.
+bool makeTrailPictures(MyWindow& window, const Request& request) {
+    MyView& view = *window.view();
+    if (!view.sources().openMovie(request.movie)) {
         return fail(view.failures().last().toLocal8Bit().constData());
     }
     view.renderer()->changeLook([&](TrailLook& look) { look.length = kLength; });
@@ -113,23 +174,24 @@
         return fail("the trail did not fill");
     }
     QTest::qWait(300);  // the window fit's animation is over, and the trail moves on a little
-    if (!save(window, QDir(folder).filePath(QStringLiteral("normal.png")))) {
-        return false;
+    if (request.wants(kNormal) && !save(window, request.file(kNormal))) {
+        return false;
+    }
+    if (!request.wants(kSpinning)) {
+        return true;
     }
 
     window.findChild<QAction*>(QStringLiteral("actionSpinningMode"))->trigger();
     lookFromTheSide(view, -1.3, -7.0, -52, 16);
     QTest::qWait(300);
-    if (!save(window, QDir(folder).filePath(QStringLiteral("spinning.png")))) {
-        return false;
-    }
-    if (thrown.isEmpty()) {
-        return true;
-    }
-
-    // The ball's flight as a shape through time: the wall keyed away behind the front.
+    return save(window, request.file(kSpinning));
+}
+
+// The ball's flight as a shape through time: the wall keyed away behind the front.
+bool makeMovingPartsPicture(MyWindow& window, const Request& request) {
+    MyView& view = *window.view();
     window.findChild<QAction*>(QStringLiteral("actionNormalMode"))->trigger();
-    if (!view.sources().openMovie(thrown)) {
+    if (!view.sources().openMovie(request.thrown)) {
         return fail(view.failures().last().toLocal8Bit().constData());
     }
     view.renderer()->changeLook([&](TrailLook& look) { look.length = kLength; });
@@ -140,7 +202,21 @@
     lookFromTheSide(view, -1.0, -6.0, -55, 14);
     // A trail of pictures keyed since the background came.
     QTest::qWait(1500);
-    return save(window, QDir(folder).filePath(QStringLiteral("moving-parts.png")));
+    return save(window, request.file(kMovingParts));
+}
+
+// Makes the pictures wanted; a movie that none of them shows is not opened.
+bool run(const Request& request) {
+    MyWindow window;
+    if (!setUp(window)) {
+        return false;
+    }
+    if ((request.wants(kNormal) || request.wants(kSpinning)) &&
+        !makeTrailPictures(window, request)) {
+        return false;
+    }
+    return request.thrown.isEmpty() || !request.wants(kMovingParts) ||
+           makeMovingPartsPicture(window, request);
 }
 
 }  // namespace
@@ -150,12 +226,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvinel"));
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: corvinel_pictures MOVIE OUTPUT-FOLDER [THROWN-BALL-MOVIE]\n");
+    Request request;
+    if (!parse(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: corvinel_pictures [--only PICTURE]... MOVIE OUTPUT-FOLDER "
+                     "[THROWN-BALL-MOVIE]\n");
         return 2;
     }
-    return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-               argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString())
-               ? 0
-               : 1;
-}
+    return run(request) ? 0 : 1;
+}
